When a second copy of the game finds its data folder in use, the message it returns says only that another copy holds the progress. A player whose earlier copy has hung or has no window left cannot tell which process to close, and nothing in the folder helps, because the lock file records nothing about its holder. The message should also give the process number of the copy holding the folder when that process can be identified as running, and stay as it is today otherwise. Locking itself and the short on-screen notice must not change.

Today `lockFolder` opens the lock file, tries `flock` with `LOCK_EX | LOCK_NB`, and reports the outcome through two channels: the returned descriptor and the `busy` reference. If another copy holds the lock, all that `openProgressStore` learns is that `busy` is true. It therefore builds `why` from the folder alone, and the player reads that the progress is in use by another copy of the game, with no way to tell which one. That matters most when the other copy has no window left, because the player then has to find it in a process list.

The cause is that the holder leaves no trace of itself. `lockFolder` creates the file and locks it, but writes nothing into it, and `flock` does not report the holder when it refuses. The information has to come from the holder, and the lock file is the natural place for it: the second copy already has that file open when the lock is refused, and the descriptor is opened with `O_RDWR`, so it serves both for writing and for reading. A separate file for the number would need its own clean-up and could disagree with the lock.

So the copy that gets the lock truncates the file and writes its process number followed by a newline, and a copy that is refused reads that back. Writing happens only after `flock` succeeds, so a refused copy never disturbs what the holder wrote. I use `pwrite` and `pread` at offset 0, which do not depend on the file position. The lock remains the only thing that decides who may write the folder. The number is purely informative, and a failure to write it gives a warning while the descriptor is still returned.

A number in a file can be out of date, so the reader has to be strict. The file outlives its holder, and there is a short moment after a new copy takes the lock and before it truncates the file when the previous holder's number is still there. I therefore check the number with `kill(pid, 0)`, which sends no signal and only tells whether the process exists. `EPERM` also counts as running, since it means the process is there but belongs to someone else. A dead process gives `ESRCH` and is not named. If the system has reused an old number within that moment, a wrong process could be named briefly; I accept that for a line of advice that controls nothing.

The newline guards against a partial write. If the holder is process 4312 and only `43` reaches the file, the reader must not take that for process 43. It accepts the content only when one positive number is followed by exactly one newline and then the end of what was read. An empty file, which is what a refused write leaves after the truncation, is rejected too, as are zero and negative numbers. That last check matters because `kill` gives those values a different meaning: they address process groups.

With a third result to return, a second reference parameter would make `lockFolder` awkward to call. I return a small `FolderLock` with `fd`, `busy` and `holder` instead. Its defaults describe the case where no lock can be made, so that path returns an empty one and still means a descriptor of -1 with `busy` false. `errno` has to be compared with `EWOULDBLOCK` before the holder is read, because `pread` and `kill` can both overwrite it. In the caller I keep the local name `lockFd`, so whatever receives the descriptor further on needs no change.

The number goes into `result.message` as a sentence of its own at the end, not into `why`. `why` is passed on to `onMemoryWithSaved`, which probably logs it and builds the message around it, so keeping it as it is preserves the existing wording. I also leave the text given to `setOpenNotice` alone. Notices are translated by matching their English text against the string tables, so a notice with a number in it would need a new table entry to be shown in the other languages.

Take a folder `/data/game` held by process 4312. Under the present lines the message contains "the progress in /data/game is in use by another copy of the game" and names no process. Under the new lines the lock file holds `4312` and a newline, `holder` becomes 4312, and the same message ends with " That copy is process 4312." If the lock file is empty, for instance because the holder had no room to write, `holder` stays 0 and the message is the same as now.

Nothing changes for a caller that gets the lock, apart from the lock file having content. Callers that open the same folder twice within one process also reach the refused path, since `flock` treats separately opened descriptors as separate holders. They get their own process number in the message, which is correct.

A test should open a folder twice in one process and expect the second message to contain the number from `getpid()`, with the existing in-use wording still present. A second case should empty the lock file while the first store holds it and expect no process sentence. A third should overwrite the file with a number lacking its newline and expect the same. It is also worth checking that a longer number left by an earlier holder is fully replaced when a new copy takes the lock.

@@ -4,11 +4,13 @@
 #include "backends/sqlite/store_opener.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <system_error>
 
@@ -96,21 +98,53 @@
   }
 }
 
-// The folder's lock: one copy of the game at a time writes a data folder. -1 with `busy` false
+// What came of locking the folder: `fd` is -1 unless this copy holds the lock.
+struct FolderLock {
+  int fd = -1;
+  bool busy = false;  // another copy holds it
+  pid_t holder = 0;   // that copy's process, 0 when it is not known
+};
+
+// Leaves this process's number in the lock file it holds, for a second copy to name. The lock
+// holds without it.
+void writeHolder(int fd, const fs::path& lock, Log& log) {
+  const std::string text = std::to_string(getpid()) + "\n";
+  if (ftruncate(fd, 0) == 0 && pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size())) return;
+  log.warn("cannot write the process number to " + lock.string());
+}
+
+// The process named in a lock file that another copy holds; 0 when the file does not hold one whole
+// line with a number, or names a process that is gone (left by an earlier holder).
+pid_t readHolder(int fd) {
+  char text[32];
+  const ssize_t n = pread(fd, text, sizeof text, 0);
+  if (n <= 0) return 0;
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(text, text + n, pid);
+  if (error != std::errc() || end + 1 != text + n || *end != '\n' || pid <= 0) return 0;
+  // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+  return kill(pid, 0) == 0 || errno == EPERM ? pid : 0;
+}
+
+// The folder's lock: one copy of the game at a time writes a data folder. `fd` -1 with `busy` false
 // when no lock can be made (a read-only folder, where nothing can be written anyway).
-int lockFolder(const fs::path& dataDir, bool& busy, Log& log) {
-  busy = false;
+FolderLock lockFolder(const fs::path& dataDir, Log& log) {
   const fs::path lock = dataDir / (std::string(kProgressFileName) + ".lock");
   const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) {
     log.warn("cannot make the lock file " + lock.string() + ": " + std::strerror(errno));
-    return -1;
+    return {};
   }
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
-  busy = errno == EWOULDBLOCK;
-  if (!busy) log.warn("cannot lock " + lock.string() + ": " + std::strerror(errno));
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    writeHolder(fd, lock, log);
+    return {fd, false, 0};
+  }
+  FolderLock refused;
+  refused.busy = errno == EWOULDBLOCK;
+  if (!refused.busy) log.warn("cannot lock " + lock.string() + ": " + std::strerror(errno));
+  if (refused.busy) refused.holder = readHolder(fd);
   close(fd);
-  return -1;
+  return refused;
 }
 
 }  // namespace
@@ -120,12 +154,13 @@
   fs::create_directories(dataDir, ec);
   if (ec) return onMemory(log, "the data folder " + dataDir.string() + " cannot be created (" + ec.message() + ")");
   const fs::path file = dataDir / kProgressFileName;
-  bool busy = false;
-  const int lockFd = lockFolder(dataDir, busy, log);
+  const FolderLock lock = lockFolder(dataDir, log);
+  const int lockFd = lock.fd;
   // Another copy writes this folder: show what it has saved, and save nothing over it.
-  if (busy) {
+  if (lock.busy) {
     const std::string why = "the progress in " + dataDir.string() + " is in use by another copy of the game";
     StoreOpenResult result = onMemoryWithSaved(file, log, why, -1);
+    if (lock.holder > 0) result.message += " That copy is process " + std::to_string(lock.holder) + ".";
     static_cast<GuardedStore&>(*result.store)
         .setOpenNotice("Progress is in use by another copy of the game: not saving.");
     return result;
